Once an HTTP tunnel is up, each further GET or POST leg opens a new connection, and a single failed connection attempt ends the whole tunnel. A short refusal by the server or web proxy therefore costs the user the session. A later leg should survive a brief failure to connect and give up only when the failure persists, within the connect time a leg has today. The first two legs must still fail at once, so that connect reports an unreachable server as promptly as now. A tunnel that has failed meanwhile must not be connected again.

Both leg classes open their socket with one call to connect_leg, passing httpt::leg_connect_timeout. When that call throws, the exception reaches the catch block in run, which logs the failure and calls t->disconnect(). For the first GET and POST legs this is right, because connect is waiting for a verdict. For later legs it means that one refused connection ends a tunnel that was working a moment before.

Later legs are routine. The rest of the tunnel starts them with start_up_leg(false) and start_down_leg(false), and every GET or POST body that completes leads to another connection. A long session therefore makes many connection attempts, and today each of them has to succeed the first time. A proxy that restarts, or a listen queue that is full for a moment, is enough to lose the session.

The cause is that the legs treat a failed connection attempt like any other failure. It is the mildest one, though: no request head has been sent, so neither the server nor the proxy has seen anything of this leg. Connecting again cannot duplicate a request or lose body bytes. A failure inside make_auth is different, because the head may already have been processed by then. I repeat only the connection attempt and leave every later failure as final as it is now.

I put the repetition into a helper beside connect_leg, named connect_leg_retrying, rather than into connect_leg itself. connect_leg stays a single attempt, which matters because cconnect probably uses it as well, and its caller chose the timeout and expects the first failure. The other candidate is to have the catch block in run start a fresh leg. That would need an attempt count carried from one thread to the next, and it would also repeat legs that failed after their head went out.

The number of attempts depends on first. A small member of httpt_leg, attempts(), gives 1 for a first leg and 3 otherwise. With 1, the helper makes one call with the full leg_connect_timeout and lets its exception through, which is what happens today. So connect still learns of an unreachable server after one attempt.

The pauses are 200 ms after the first failure and 400 ms after the second. Take a later POST leg whose server refuses twice and then accepts, with refusals that take practically no time. Under the present lines the first refusal reaches the catch block and the tunnel is disconnected. Under the new lines the leg connects about 600 ms after it started, sends its head and is installed.

If the server is really gone, the third refusal is thrown and handled exactly as the first one is now. The visible cost is that the tunnel ends about 600 ms later than it does today. I accept that, and it is the reason for keeping the pauses short. A longer schedule would survive longer outages, but it would also leave the user in front of a dead session for longer.

The attempts have to share one time limit. leg_connect_timeout is 20 seconds, and three full attempts could hold a leg for a minute. The helper fixes a deadline when it starts and gives each repeat the whole seconds that remain after the pause. A refusal after 5 ms leaves 20000 - 5 - 200 = 19795 ms, so the second attempt gets 19 seconds. An attempt that uses up all 20 seconds leaves less than one second, so its exception is thrown without a repeat.

The tunnel can fail or be disconnected while a leg pauses, and connecting after that would be pointless. After each pause the helper takes the global lock and asks a callable whether it may go on. If the answer is no, it returns an empty handle, and the leg ends quietly without being installed. The pause itself runs without the lock, as the connection attempt does, so other threads are not held up.

I use a callable instead of passing the tunnel because failed is a private member of httpt, and only the two concrete leg classes are friends. A lambda inside their member functions has the access it needs, while a free helper or the base class httpt_leg does not. It also lets the GET leg do one extra thing before a repeat.

That extra thing concerns down_leg_start, which is stamped before the connection is made. The tunnel probably compares it with quick_leg_ms, 1000 ms, to slow down when a server answers GETs at once with nothing. Suppose the first attempt fails after 3000 ms, the leg pauses for 200 ms, and the repeat then brings an empty answer within 50 ms. With the old stamp the leg would seem to have lasted 3250 ms and would not count as quick. The GET leg's callable therefore stamps the time again before each repeat, while a leg that connects the first time keeps its stamp from before the connection.

I considered using down_pause_end for the pause, since a post to it would end the wait immediately. It serves the pause before a GET leg, however, and a POST leg waiting on the same semaphore could take the unit meant for the GET leg. A plain sleep of at most 400 ms followed by the check of failed is simpler and the same for both legs. The price is that a leg thread may keep the tunnel alive for that long after a disconnect.

In httpt_up_leg the connecting and installing code sits directly inside run. With another way to stop early, the installed flag and the nested scopes there become hard to follow. I move that work into an open_leg that returns a bool, in the shape the GET leg already has. The call to send must still come after the global lock is released, and it does, because the lock ends when open_leg returns. The post to up_ready stays behind the catch block, so it still happens on each of these paths.

A test should close the listening socket while a tunnel is up, reopen it within the pauses and check that bytes still flow in both directions. A second one should leave it closed and check that the sink hears broken once. A third should confirm that connect to a closed port makes one attempt and throws httpt_connect_e. Disconnecting during a pause should lead to no further connection at the server. The helper catches only bruk::exception, so a failure such as running out of memory still passes straight through.

@@ -17,8 +17,10 @@
 #include "net/bruk_xyssl_filter.h"
 #include "transport/bruk_destination.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace bruk {
 
@@ -56,6 +58,41 @@
     return connect_tcp(endpoint, mtu, timeout);
 }
 
+// How often a leg tries to connect once the tunnel is up, and the pause after its first failed
+// attempt; the next pause is twice as long.
+constexpr int later_leg_attempts = 3;
+constexpr long long retry_pause_ms = 200;
+
+// Connects a leg in at most the given number of attempts, which share leg_connect_timeout. Before
+// each repeat may_retry is called with the global lock held; if it returns false, the result is an
+// empty handle. The failure of an attempt reaches the caller when it was the last one or when less
+// than a second would be left for another. Call it without the global lock, as it waits.
+template <typename MayRetry>
+object<socket> connect_leg_retrying(const fmt_dbg& log, const tIProcessId& endpoint, int mtu, int attempts,
+                                    MayRetry may_retry)
+{
+    long timeout = httpt::leg_connect_timeout;
+    const long long deadline = relative_time() + static_cast<long long>(timeout) * 1000;
+    long long pause = retry_pause_ms;
+    for (;;) {
+        try {
+            return connect_leg(log, endpoint, mtu, timeout);
+        } catch (const exception& e) {
+            --attempts;
+            // The whole seconds that remain once the pause is over.
+            timeout = static_cast<long>((deadline - relative_time() - pause) / 1000);
+            if (attempts < 1 || timeout < 1)
+                throw;
+            log.fmt_verbose("cannot connect: %1%; trying again in %2% ms", e.description(), std::to_string(pause));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause *= 2;
+        global_lock guard;
+        if (!may_retry())
+            return object<socket>();
+    }
+}
+
 // A leg's one-shot thread; it holds the tunnel while it runs. The first GET
 // and POST legs tell connect when they are up, have failed or found the
 // tunnel failed, so connect never waits longer than the legs.
@@ -64,6 +101,10 @@
     httpt_leg(const object<httpt>& t, bool is_first) : thread(true, "", 0), tunnel(t), first(is_first) {}
 
 protected:
+    // A first leg tries once, so that connect hears of a failure without delay. A later leg tries
+    // again, since giving up ends a tunnel that is in use.
+    int attempts() const { return first ? 1 : later_leg_attempts; }
+
     object<httpt> tunnel;
     bool first;
 };
@@ -84,7 +125,7 @@
 
 // One GET leg: it waits out any pause, connects, authenticates and installs its socket as the
 // download side. If the first one succeeds, install_down starts the first POST leg, and that leg
-// then posts up_ready itself.
+// then posts up_ready itself. A later leg that cannot connect tries again before it gives up.
 class httpt_down_leg : public httpt_leg {
 public:
     using httpt_leg::httpt_leg;
@@ -140,7 +181,17 @@
             t->down_leg_start = relative_time();
             t->down_leg_data = false;
         }
-        object<socket> sock = connect_leg(log, endpoint, t->mtu, httpt::leg_connect_timeout);
+        object<socket> sock = connect_leg_retrying(log, endpoint, t->mtu, attempts(), [t] {
+            if (t->failed)
+                return false;
+            // The failed attempts and pauses must not make a leg that ends at once look like one
+            // that lasted.
+            t->down_leg_start = relative_time();
+            return true;
+        });
+        // Empty when the tunnel failed between two attempts.
+        if (sock.empty())
+            return false;
         netbuf rest;
         const xstd::http response = make_auth(&t->auth, endpoint, sock, head, rest);
         // Has to come before install_down: for a first leg that call starts the POST leg, which
@@ -168,34 +219,9 @@
         const fmt_dbg log("HTTP tunnel upload", true);
         httpt* t = tunnel.get();
         try {
-            tIProcessId endpoint;
-            {
-                global_lock guard;
-                endpoint = t->up_ep;
-            }
-            object<socket> sock = connect_leg(log, endpoint, t->mtu, httpt::leg_connect_timeout);
-            // For a non-negative rand() the result runs from post_min to post_min + post_spread -
-            // 1. The same number goes into Content-Length and, through install_up, into up_left,
-            // so the two must not drift apart.
-            const int length = bruk::rand() % httpt::post_spread + httpt::post_min;
-            xstd::http head;
-            {
-                global_lock guard;
-                head = t->leg_head(true, length);
-            }
-            netbuf rest;
-            make_auth(&t->auth, endpoint, sock, head, rest);
-            bool installed = false;
-            {
-                global_lock guard;
-                if (!t->failed) {
-                    t->install_up(sock, length);
-                    installed = true;
-                }
-            }
-            // Called after the lock's scope has ended. The empty buffer adds no bytes; it only
-            // gives send a run now that up_sock is in place.
-            if (installed)
+            // send is called after open_leg has released the lock. The empty buffer adds no bytes;
+            // it only gives send a run now that up_sock is in place.
+            if (open_leg(log, t))
                 t->send(netbuf());
         } catch (...) {
             log_failure(log);
@@ -205,6 +231,38 @@
         // the wait on up_ready gets its post in each case.
         if (first)
             t->up_ready.post();
+    }
+
+private:
+    // False when the tunnel failed before the leg could be installed.
+    bool open_leg(const fmt_dbg& log, httpt* t)
+    {
+        tIProcessId endpoint;
+        {
+            global_lock guard;
+            endpoint = t->up_ep;
+        }
+        object<socket> sock =
+            connect_leg_retrying(log, endpoint, t->mtu, attempts(), [t] { return !t->failed; });
+        // Empty when the tunnel failed between two attempts.
+        if (sock.empty())
+            return false;
+        // For a non-negative rand() the result runs from post_min to post_min + post_spread - 1.
+        // The same number goes into Content-Length and, through install_up, into up_left, so the
+        // two must not drift apart.
+        const int length = bruk::rand() % httpt::post_spread + httpt::post_min;
+        xstd::http head;
+        {
+            global_lock guard;
+            head = t->leg_head(true, length);
+        }
+        netbuf rest;
+        make_auth(&t->auth, endpoint, sock, head, rest);
+        global_lock guard;
+        if (t->failed)
+            return false;
+        t->install_up(sock, length);
+        return true;
     }
 };
 
